The driver tests check almost all answers and refusals over a pipe. A regular file as standard input is tried with a single input, which has no sign, no leading white space and nothing longer than a few bytes. A fault in how the program reads a file, or in where it leaves the file for the next reader, could pass unseen.

On POSIX systems, the existing dialogue inputs should also be checked from a file, as should unwritable output. For answered numbers, check where the next reader starts, including after long inputs. Long runs of white space should be covered too.

The Dialogue suite runs each `Case` exactly as its `run` member describes it, and `given` leaves the kind of input at its default, which is a pipe. Each answer and refusal in the table is therefore checked over a pipe and nowhere else. A regular file as standard input appears in one test, RestOfASeekableInputStaysForTheNextReader, with the input `42abc\nmore\n` and an expected `input_offset` of 2.

A file is a different situation for the program, because it has a position that outlives the process. The comment in that test says that the program may have buffered more than the number and has to move the position back before it ends. That step has no counterpart on a pipe, so the Dialogue cases say nothing about it.

One short input is weak evidence for that step. In `42abc\nmore\n` the number starts at byte 0, has no sign, and the whole file probably fits in one buffer. A program that returned to the count of digits, ignoring a sign or leading white space, would also end at 2. So would one that computed the position from the start of its current buffer rather than from the start of the file.

The first part of the work is to run the existing table from a file as well. I do not want a second copy of the expectations, so the comparison in the body of `Answer` becomes `expect_reply`, which takes a `Case` and a `harness::Result`. `Answer` calls it with the pipe run, and `AnswerFromAFile` calls it with the same run after `from_file` has set `in` to `Input::file`. The streams and the status are compared as strictly as before.

I could instead make the kind of input a second parameter of the suite. That would change the generated name of each present test and would need a combined name function. A second `TEST_P` on the same fixture takes its parameters from the instantiation that already exists, so the names of the pipe tests stay as they are.

The offset needs its own table. A `Case` holds the whole input but not the point where the number ends, and I do not want to compute that point with a small parser in the test, since it could share a mistake with the program. `SharedFile` instead splits the input into `taken` and `rest`. The test joins the two for the file and expects the offset to equal the size of `taken`.

The present check is kept as the `letters` entry, with `42` taken and `abc\nmore\n` left, so it still expects 2. The entry with white space first takes `\n\n \t\v\f\r-3`, which is seven bytes of white space and two of number, and expects 9. A program that went back to the count of digits would leave that file at 1. The present test cannot reveal this mistake, whereas the new entry fails on it.

Long inputs matter for the same reason. With a minus sign, 100000 zeros and `15`, the expected offset is 100003, far past any buffer of ordinary size. A position computed relative to the last buffer would be wrong there, although it is right for `42abc\nmore\n`. The opposite shape, a short number before 100000 letters, checks that the program gives back what it read too far when the rest of the file is large.

The exact edge of a buffer deserves separate entries, because the byte that ends the number may then be the first byte of the next read. I do not know which buffer size the program uses, and it probably depends on the C library. The table therefore places the end of the number one byte before, at and one byte after 1024, 4096, 8192 and 65536. For the middle entry at 4096, the file holds 4095 blanks and `7`, and the expected offset is 4096.

I keep two points out of the offset table. It has no entry where a line feed directly follows the number, since the present check pins the position only before a letter; whether a line feed is also left there still has to be checked. It also has no refusals, because the present test does not establish where a refused input should be left. Refused inputs still have their streams and status compared from a file.

What the position is for can also be stated directly: the next reader of the file should get the next number. `harness::run` takes the input as a string, so two runs cannot share one open file, but a test can drop the bytes before `input_offset` and give the remainder to another run. From `42 -7\n\t+8\n` three runs should answer 42, -7 and 8, and a fourth should report `no_integer`. This holds whether or not the line feed is consumed, because white space before a number is skipped in either case.

The pipe table itself lacks a long run of white space, although it has a long run of zeros. I add 100000 blanks before `-3`, which should be answered as -3 and 3, and the same blanks alone, which should be refused with `no_integer`. They belong in `cases`, so both the pipe test and the file test use them.

The failed writes need a small extension, since redirecting both input and output is ordinary use. `Unwritable` gets an `in` member that defaults to a pipe and comes last, so the existing initialisers keep their meaning. The new entries use a full device and a closed output with a file as input. They expect the same messages and status 1 as their pipe counterparts, because the kind of input should not affect how a failed write is reported.

Windows has only pipes in this harness, so whatever runs from a file must stay under `#ifndef _WIN32`. That includes `from_file`, which would otherwise be an unused function there. The comment on `name_of` lists the types it serves and has to include the new one. Its body works unchanged with a `std::string` name, which the entries around the buffer sizes need because their names are built in a loop.

@@ -24,7 +24,8 @@
 }
 
 // One run and what the program must make of it: a sentence with two numbers, or a refusal
-// with its message.
+// with its message. The run is described with its input in a pipe; where a file can be the input,
+// the same bytes are tried from a file too and must get the same reply.
 struct Case {
     // Becomes part of the GoogleTest name through name_of, so it must be unique in its suite and
     // hold only letters, digits and underscores.
@@ -60,7 +61,8 @@
 // a failure would show the raw bytes of the object.
 std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.name; }
 
-// Serves Case and Unwritable alike, as it needs nothing but a name member in the parameter.
+// Serves Case, Unwritable and SharedFile alike, as it needs nothing but a name member in the
+// parameter.
 template <typename Param> std::string name_of(const testing::TestParamInfo<Param> &tested) { return tested.param.name; }
 
 std::vector<Case> cases()
@@ -68,6 +70,8 @@
     // Placed before a number these zeros change nothing, and placed after a 1 they push it far out
     // of range; the cases below use them both ways.
     const std::string zeros(100000, '0');
+    // More white space than one read is likely to bring, so that skipping it takes several.
+    const std::string blanks(100000, ' ');
     return {
         answers("negative", "-15\n", "-15", "15"),
         answers("zero", "0\n", "0", "0"),
@@ -83,6 +87,7 @@
         answers("white_space_before_the_number", "\n\n \t\v\f\r-3\n", "-3", "3"),
         answers("no_line_feed", "12", "12", "12"),
         answers("long_run_of_zeros_in_range", "-" + zeros + "2147483648\n", "-2147483648", "2147483648"),
+        answers("long_run_of_white_space", blanks + "-3\n", "-3", "3"),
         [] {
             // answers() takes no program arguments, so this case is completed inside a lambda that
             // is called on the spot. The reply must still be 3, from the input, and not 5 or a
@@ -93,6 +98,7 @@
         }(),
         refuses("empty_input", "", Text::no_integer),
         refuses("only_white_space", " \n\t\n", Text::no_integer),
+        refuses("only_a_long_run_of_white_space", blanks, Text::no_integer),
         refuses("lone_sign_at_the_end", "-", Text::no_integer),
         refuses("letters", "abc\n", Text::not_an_integer),
         refuses("sign_then_blank", "- 5\n", Text::not_an_integer),
@@ -115,10 +121,8 @@
 
 // Standard output is compared in full for a refusal too: it must hold the prompt and nothing else,
 // with the message on standard error alone.
-TEST_P(Dialogue, Answer)
-{
-    const Case &c = GetParam();
-    const auto result = harness::run(c.run);
+void expect_reply(const Case &c, const harness::Result &result)
+{
     if (c.refusal) {
         EXPECT_EQ(result.out, bytes(Text::prompt));
         EXPECT_EQ(result.err, bytes(*c.refusal));
@@ -129,6 +133,29 @@
         EXPECT_EQ(result.status, 0);
     }
 }
+
+TEST_P(Dialogue, Answer)
+{
+    const Case &c = GetParam();
+    expect_reply(c, harness::run(c.run));
+}
+
+#ifndef _WIN32
+// The same run with its input in a regular file, which Windows runs do not have.
+harness::Run from_file(harness::Run run)
+{
+    run.in = Input::file;
+    return run;
+}
+
+// A file differs from a pipe in that the program can move back in it, and has to when it has read
+// past the number. None of that may show in the reply.
+TEST_P(Dialogue, AnswerFromAFile)
+{
+    const Case &c = GetParam();
+    expect_reply(c, harness::run(from_file(c.run)));
+}
+#endif
 
 // GoogleTest calls cases() while it registers the tests, which main starts before it configures
 // the harness. The encoding and line end are not known by then, so a Case holds a Text and the
@@ -227,6 +254,7 @@
     std::vector<Text> messages;
     int status = 1; // with the messages; 128 + a signal where that signal ends the program
     bool sigxfsz_ignored = false;
+    Input in = Input::pipe; // where the input comes from, which must not change the report
 };
 
 std::ostream &operator<<(std::ostream &out, const Unwritable &u) { return out << u.name; }
@@ -239,6 +267,7 @@
 {
     const Unwritable &u = GetParam();
     harness::Run run = given(u.input);
+    run.in = u.in;
     run.out = u.out;
     // Set for each case, though only a pipe without a reader raises SIGPIPE. The write then fails
     // with an error that the program can report; the default action has its own test below.
@@ -268,6 +297,16 @@
         Unwritable{"full_device", Output::full_device, "5\n", {Text::write_failed}},
         Unwritable{"full_device_with_no_integer", Output::full_device, "", {Text::no_integer, Text::write_failed}},
         Unwritable{"closed_output", Output::closed, "5\n", {Text::write_failed}},
+        Unwritable{
+            "full_device_from_a_file", Output::full_device, "5\n", {Text::write_failed}, 1, false, Input::file},
+        Unwritable{"full_device_from_an_empty_file",
+                   Output::full_device,
+                   "",
+                   {Text::no_integer, Text::write_failed},
+                   1,
+                   false,
+                   Input::file},
+        Unwritable{"closed_output_from_a_file", Output::closed, "5\n", {Text::write_failed}, 1, false, Input::file},
         Unwritable{"file_size_limit", Output::size_limited_file, "5\n", {}, 128 + SIGXFSZ},
         Unwritable{
             "file_size_limit_with_sigxfsz_ignored", Output::size_limited_file, "5\n", {Text::write_failed}, 1, true}),
@@ -329,17 +368,88 @@
     EXPECT_EQ(result.status, 1);
 }
 
-TEST(Posix, RestOfASeekableInputStaysForTheNextReader)
-{
-    harness::Run run = given("42abc\nmore\n");
-    run.in = Input::file;
-    const auto result = harness::run(run);
-    EXPECT_EQ(result.out, bytes(Text::prompt) + sentence("42", "42"));
-    // The number ends after two bytes, so the next reader must start at the "a". The program may
-    // have buffered more than that, and has to move the file position back before it ends. The
-    // harness can see this because its descriptor shares the position with the program's.
-    EXPECT_EQ(result.input_offset, 2);
+// One file that the program answers from, split at the place where the next reader must start.
+struct SharedFile {
+    // A string and not a pointer, as some of the names are put together in a loop.
+    std::string name;
+    // All bytes up to the end of the number: white space, sign and digits.
+    std::string taken;
+    // What the program must leave, however much of it was buffered.
+    std::string rest;
+    std::string num;
+    std::string absolute;
+};
+
+std::ostream &operator<<(std::ostream &out, const SharedFile &file) { return out << file.name; }
+
+std::vector<SharedFile> shared_files()
+{
+    // Each of these is longer than a buffer of ordinary size, so the position cannot be right by
+    // being counted from the start of the last buffer alone.
+    const std::string blanks(100000, ' ');
+    const std::string zeros(100000, '0');
+    const std::string letters(100000, 'x');
+    std::vector<SharedFile> files = {
+        {"letters", "42", "abc\nmore\n", "42", "42"},
+        {"decimal_point", "42", ".9\n", "42", "42"},
+        {"blank_and_second_number", "42", " 7\n", "42", "42"},
+        {"second_sign", "5", "-3\n", "5", "5"},
+        {"minus_sign", "-15", "abc\n", "-15", "15"},
+        {"plus_sign", "+8", "abc\n", "8", "8"},
+        {"leading_zeros", "007", "abc\n", "7", "7"},
+        {"minus_zero", "-0", "abc\n", "0", "0"},
+        {"smallest", "-2147483648", "abc\n", "-2147483648", "2147483648"},
+        {"white_space_before_the_number", "\n\n \t\v\f\r-3", "abc\n", "-3", "3"},
+        {"nothing_left", "12", "", "12", "12"},
+        {"long_run_of_white_space", blanks + "-3", "abc\n", "-3", "3"},
+        {"long_run_of_zeros", "-" + zeros + "15", "abc\n", "-15", "15"},
+        {"long_rest", "42", letters + "\n", "42", "42"},
+    };
+    // The byte that ends the number may be the first of a new buffer. The size of the program's
+    // buffer is not known here, so the number ends around each of the usual ones.
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        for (std::size_t end = size - 1; end <= size + 1; ++end)
+            files.push_back(
+                {"number_ends_at_" + std::to_string(end), std::string(end - 1, ' ') + "7", "abc\n", "7", "7"});
+    }
+    return files;
+}
+
+class RestOfFile : public testing::TestWithParam<SharedFile> {};
+
+TEST_P(RestOfFile, StaysForTheNextReader)
+{
+    const SharedFile &file = GetParam();
+    const auto result = harness::run(from_file(given(file.taken + file.rest)));
+    EXPECT_EQ(result.out, bytes(Text::prompt) + sentence(file.num, file.absolute));
+    EXPECT_EQ(result.err, "");
+    // The program may have buffered more than the number, and has to move the file position back
+    // before it ends. The harness can see this because its descriptor shares the position with
+    // the program's.
+    EXPECT_EQ(result.input_offset, static_cast<long>(file.taken.size()));
     EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, RestOfFile, testing::ValuesIn(shared_files()), name_of<SharedFile>);
+
+// Each run stands for the next reader of one file: it gets the bytes that the run before it left.
+TEST(Posix, NumbersInOneFileAreAnsweredInTurn)
+{
+    std::string rest = "42 -7\n\t+8\n";
+    for (const auto &[num, absolute] : {std::pair{"42", "42"}, {"-7", "7"}, {"8", "8"}}) {
+        const auto result = harness::run(from_file(given(rest)));
+        EXPECT_EQ(result.out, bytes(Text::prompt) + sentence(num, absolute)) << "number " << num;
+        EXPECT_EQ(result.err, "") << "number " << num;
+        EXPECT_EQ(result.status, 0) << "number " << num;
+        // Without progress the later runs would only repeat this failure.
+        ASSERT_GT(result.input_offset, 0) << "number " << num;
+        rest.erase(0, static_cast<std::size_t>(result.input_offset));
+    }
+    // White space at most is left by now, and that holds no integer.
+    const auto last = harness::run(from_file(given(rest)));
+    EXPECT_EQ(last.out, bytes(Text::prompt));
+    EXPECT_EQ(last.err, bytes(Text::no_integer));
+    EXPECT_EQ(last.status, 1);
 }
 
 TEST(Posix, ConsoleShowsPromptEchoAndSentence)
